The mark-tool window tests leave several promised behaviours unchecked. The import test never looks at the copied file and covers a single failure. The colour test ends with the font panel still up. No test covers hiding the palette with its panels open, placing it again when the whiteboard area or its window changes, or two windows sharing one tool. Cover these: the copy's content and the other failing imports, the fill colour after the font panel closes, hiding, following the area, and the later window taking over. Existing checks must stay.

These tests check the start of several behaviours and stop before the part most likely to break. The import test is the clearest case. It compares the path and the GUID text handed to addPictureObjectBlock, and it checks that resets_ is 1, but it never opens the file at gotPath. An import that hands on the right path over an empty file, or one that moves the picture away from the user's folder, satisfies every check it makes today.

The source picture holds the three characters "png", so the content check is cheap. After the first import I read the file at gotPath to its end and expect exactly "png". I also expect dog.png to be still in its own folder. With an empty copy the present checks pass and the new content check fails, which is the difference I want.

The failure half of the import test covers one cause. The second import uses the same UUID and the same picture, so it most probably fails because the destination already exists. The palette's contract names another cause as well: a UUID that yields no GUID text. The text "0f1e2d3c-4b5a-6978" has three parts where five are needed, so an import with it must hand nothing on.

The third failure is a picture that does not exist. Here the UUID has to be well formed and new, otherwise the import could fail for one of the earlier reasons and the check would prove nothing about the missing source. I change the last digit of the first UUID to get a fresh one and ask for cat.png, which the test never creates. I make no claim about resets_ after a failed import, because the contract does not say whether the page's interaction state is reset in that case.

The colour test ends with the font panel up. At that point blue has gone to the text and the fill is still red, which shows that the panel diverts the colour but not that the diversion ends. If the window remembered that the font panel had once been opened, instead of asking whether it is visible now, the present test would pass and the user could no longer change the fill.

So I close the font panel and choose yellow in the same colour panel. The fill must become (1, 1, 0, 1), the text must keep (0, 0, 1, 1) and the stroke must keep its green (0, 1, 0, 1). Yellow differs from the blue chosen just before, and that matters because a colour dialog has no change to report when it is given the colour it already shows. I use close() and not hide(), since closing the dialog is what a person does.

Hiding needs a test of its own. hiddenWindow is documented to order the palette out with its panels closed while the window stays made. A palette that disappears and leaves a colour or font dialog floating over the meeting is an easy mistake, since these panels are separate non-modal dialogs. The test opens both, checks that each is visible when it opens, calls hiddenWindow and expects the palette and both dialogs to be invisible. A later showWindow on the tool must bring the same window back, which covers the "stays made" part.

For placement, the present test covers just the full-screen notice. The window also offers followResizesOf, which is meant to place a shown palette again when the whiteboard area or the window around it moves or changes size. That route depends on widget events and not on the notification hub, so the full-screen test says nothing about it. The new test therefore makes no hub and no run loop, and a replacement can come only from the widgets.

The numbers come from the same meeting frame as before. A frame at (100, 100), 800 by 600, with a chat 200 wide, a status bar 30 high and a whiteboard 400 high puts the palette at x = 100 + 200 = 300 and y = 700 - 30 - 400 = 270. Widening the chat to 260 and narrowing the area from 500 to 440 must take it to (360, 270). Moving the meeting window and its frame to (150, 120) must then take it to (410, 290).

Each step changes one widget, so a failure tells which of the two is not being followed. The meeting window is put at (100, 100) before it is shown, so that the later move is a real one and produces an event. The window may well queue its replacement behind pending layouts, so I wait with SpinUntil as the full-screen test does. I also settle the layout after the first show, so that work left from showing is less likely to do the replacing for us.

Both placement tests now need the same seven lines of frame, chat, bar and screen values. Copying them would leave two sets of numbers to keep in step, so I move them into one small helper, MeetingPlacement, and have the full-screen test start from it. The values are unchanged, so that test still expects (300, 270) and then (0, 680). A fixture class would be the alternative, but the full-screen test needs a loop, a bridge and a hub that the new one should not have, and sharing the data alone keeps that difference plain.

The last gap is two windows on one tool. The window installs showWindowBlock and closeWindowBlock on the tool, a later window takes them over, and a window that ends clears only blocks it installed. The order of destruction is where this goes wrong: if the first window's destructor cleared the blocks without checking who owns them, the second window would silently stop answering the Mark button.

The test makes two windows, shows through the tool, and expects only the second to be visible. It then destroys the first and closes and shows again through the tool, and the second must follow both times. Finally it destroys the second and expects both blocks to be empty, because a block left behind would refer to a dead window. I compare the blocks with nullptr and do not call them, so a failure is reported as a failed check and not as a crash.

I considered testing paletteOrigin and importPicture directly, but those are the palette's rules apart from its window, and calling them here would skip the wiring this file is about. I also leave the number of button rows alone, since it depends on button sizes that the style decides. The only supporting changes are the iterator and memory headers, the latter because std::make_unique is now used in one more test, and a wider opening comment that names the new subjects.

@@ -1,7 +1,8 @@
 // The palette window on Qt's offscreen platform: buttons and pop-overs
 // change the shared drawing state; the colour and font panels and the
-// picture import reach it too; the meeting window's full-screen change
-// places it again.
+// picture import reach it too; the meeting window's full-screen change and
+// the moves and resizes of the area it sits over place it again; hiding it
+// closes its panels; the later of two windows of one tool is the one shown.
 #include "app/ui/whiteboard/marktool/mark_tool_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "app/ui/whiteboard/tests/wb_test_env.h"
 #include "platform/main_run_loop.h"
@@ -76,6 +79,31 @@
   panel->setCurrentColor(QColor(0, 0, 255));
   EXPECT_EQ(tool_.textColor, (WBColor{0, 0, 1, 1}));
   EXPECT_EQ(tool_.fillColor, (WBColor{1, 0, 0, 1}));
+  fonts->close();  // the chosen target again
+  panel->setCurrentColor(QColor(255, 255, 0));
+  EXPECT_EQ(tool_.fillColor, (WBColor{1, 1, 0, 1}));
+  EXPECT_EQ(tool_.textColor, (WBColor{0, 0, 1, 1}));
+  EXPECT_EQ(tool_.strokeColor, (WBColor{0, 1, 0, 1}));
+}
+
+// No panel is left floating over the meeting once the palette is hidden,
+// and the palette itself stays made for the next show.
+TEST_F(WindowTest, HidingThePaletteClosesItsPanelsAndTheNextShowBringsItBack) {
+  window_->button(kTagColors)->click();
+  Entry(MarkToolPopover::kColors, 1)->trigger();
+  auto* colours = window_->findChild<QColorDialog*>();
+  ASSERT_NE(colours, nullptr);
+  EXPECT_TRUE(colours->isVisible());
+  window_->clickButton(kTagFont);
+  auto* fonts = window_->findChild<QFontDialog*>();
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_TRUE(fonts->isVisible());
+  window_->hiddenWindow();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(colours->isVisible());
+  EXPECT_FALSE(fonts->isVisible());
+  tool_.showWindow();
+  EXPECT_TRUE(window_->isVisible());
 }
 
 // The text tool's fonts are plain: the font panel opens on the family's
@@ -115,24 +143,25 @@
   EXPECT_EQ(gotPath, folder + "/whiteboard/{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}/dog.png");
   EXPECT_EQ(gotGuid, "0f1e2d3c,4b5a,6978,87,96,a5,b4,c3,d2,e1,f0");
   EXPECT_EQ(resets_, 1);
+  std::ifstream copy(gotPath);
+  const std::string content(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(content, "png");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/dog.png")) << "the picture was moved, not copied";
   gotPath.clear();
   window_->importPictureFile(folder + "/dog.png");  // the copy fails: nothing handed on
   EXPECT_TRUE(gotPath.empty());
+  window_->uuidBlock = [] { return std::string("0f1e2d3c-4b5a-6978"); };
+  window_->importPictureFile(folder + "/dog.png");  // no GUID text from three parts
+  EXPECT_TRUE(gotPath.empty());
+  window_->uuidBlock = [] { return std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1"); };
+  window_->importPictureFile(folder + "/cat.png");  // no such picture
+  EXPECT_TRUE(gotPath.empty());
   std::filesystem::remove_all(folder);
 }
 
-// The meeting window entering or leaving full screen tells the palette
-// through the application's notification hub; the palette then places
-// itself by the window's new frame (at its left edge and bottom with
-// full-screen data, right of the chat and above the status bar without).
-TEST(MarkToolWindowPlacement, TheMeetingWindowsFullScreenChangePlacesThePaletteAgain) {
-  wbtest_ui::StartOffscreenQt();
-  platform::MainRunLoop loop;
-  platform::ui::MainLoopBridge bridge(loop);
-  platform::NotificationHub hub(loop.GetHandle());
-  ASSERT_TRUE(hub.MakeDefault());
-  DVNZVMarkToolWhiteBoardCtrl tool;
-  DVNZVMarkToolWindow window(&tool);
+// A meeting window at (100, 100) with its chat and status bar: the palette
+// goes to (300, 270) by it.
+WBPalettePlacement MeetingPlacement() {
   WBPalettePlacement placement;
   placement.mainFrame = {100, 100, 800, 600};
   placement.chatWidth = 200;
@@ -140,6 +169,22 @@
   placement.wbHeight = 400;
   placement.paletteSize = {40, 300};
   placement.screen = {0, 0, 1920, 1080};
+  return placement;
+}
+
+// The meeting window entering or leaving full screen tells the palette
+// through the application's notification hub; the palette then places
+// itself by the window's new frame (at its left edge and bottom with
+// full-screen data, right of the chat and above the status bar without).
+TEST(MarkToolWindowPlacement, TheMeetingWindowsFullScreenChangePlacesThePaletteAgain) {
+  wbtest_ui::StartOffscreenQt();
+  platform::MainRunLoop loop;
+  platform::ui::MainLoopBridge bridge(loop);
+  platform::NotificationHub hub(loop.GetHandle());
+  ASSERT_TRUE(hub.MakeDefault());
+  DVNZVMarkToolWhiteBoardCtrl tool;
+  DVNZVMarkToolWindow window(&tool);
+  WBPalettePlacement placement = MeetingPlacement();
   window.placementBlock = [&] { return std::optional<WBPalettePlacement>(placement); };
   tool.showWindow();
   EXPECT_EQ(window.pos(), QPoint(300, 270));
@@ -148,6 +193,31 @@
   ASSERT_TRUE(hub.Post("MainFrameFullScreenChange"));
   EXPECT_TRUE(wbtest_ui::SpinUntil([&] { return window.pos() == QPoint(0, 680); })) << window.pos().x() << ","
                                                                                     << window.pos().y();
+}
+
+// The area under the palette changing size, or the window around that area
+// moving, places a shown palette again without any notice from the hub.
+TEST(MarkToolWindowPlacement, AShownPaletteFollowsItsAreaAndTheAreasWindow) {
+  wbtest_ui::StartOffscreenQt();
+  QWidget meeting;
+  meeting.setGeometry(100, 100, 800, 600);
+  QWidget* area = new QWidget(&meeting);
+  area->resize(500, 400);
+  meeting.show();
+  DVNZVMarkToolWhiteBoardCtrl tool;
+  DVNZVMarkToolWindow window(&tool);
+  WBPalettePlacement placement = MeetingPlacement();
+  window.placementBlock = [&] { return std::optional<WBPalettePlacement>(placement); };
+  window.followResizesOf(area);
+  tool.showWindow();
+  EXPECT_EQ(window.pos(), QPoint(300, 270));
+  wbtest_ui::SettleLayout();
+  placement.chatWidth = 260;
+  area->resize(440, 400);
+  EXPECT_TRUE(wbtest_ui::SpinUntil([&] { return window.pos() == QPoint(360, 270); }));
+  placement.mainFrame = {150, 120, 800, 600};
+  meeting.move(150, 120);
+  EXPECT_TRUE(wbtest_ui::SpinUntil([&] { return window.pos() == QPoint(410, 290); }));
 }
 
 // Two meetings' windows share one screen (two programs, or a person's own
@@ -174,4 +244,24 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// A later window of the same tool takes the show and close blocks over; the
+// earlier one's end leaves them alone, the later one's end clears them.
+TEST(MarkToolWindowOwner, ALaterWindowOfTheToolTakesItsBlocksOver) {
+  wbtest_ui::StartOffscreenQt();
+  DVNZVMarkToolWhiteBoardCtrl tool;
+  auto first = std::make_unique<DVNZVMarkToolWindow>(&tool);
+  auto second = std::make_unique<DVNZVMarkToolWindow>(&tool);
+  tool.showWindow();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  first.reset();
+  tool.closeWindow();
+  EXPECT_FALSE(second->isVisible());
+  tool.showWindow();
+  EXPECT_TRUE(second->isVisible());
+  second.reset();
+  EXPECT_TRUE(tool.showWindowBlock == nullptr);
+  EXPECT_TRUE(tool.closeWindowBlock == nullptr);
+}
+
 }  // namespace
